The two loops that pick a free temporary name are hard to check: they state their stop conditions differently, and the one that creates a named file reports failure in two places. Make both read alike with one failure exit, keeping results, error texts and the number of attempts.

Both loops do the same job: they take a fresh name from `tempName`, try to claim it, and try again only when the name is taken, up to 16 times. The `::open` loop puts success in the `for` condition, handles errors other than `EEXIST` inside the body, and handles exhausted attempts after the loop with a hard-coded `EEXIST`. The `::linkat` loop has no success test in its header and leaves through two separate `break` statements. A reader has to work through both to see that the rule is the same.

The hard-coded `EEXIST` is redundant. If the `::open` loop runs out of attempts, the last call failed with `EEXIST`, because any other error has already returned. So `errno` holds the right value in both failure cases, and a single `reasonFor(temp, errno)` after the loop covers them. I write both loops as `do`/`while` with the condition "not successful, `errno` is `EEXIST`, and attempts remain". A shared helper taking a callable would also remove the repetition, but it needs a template or a `std::function` and an output parameter for the name, which is more machinery than two short loops justify.

The details to preserve are the count and the life of `errno`. With `++tries < 16` tested after each failed attempt, the sixteenth failure ends the loop, so there are still 16 attempts. `errno` is read only after a failed call, and no other call comes between the loop condition and `reasonFor`. In the link case, `named` takes the result of the two `::linkat` calls joined by `||`, so the second still runs only when the first fails, and `errno` then comes from the second. A failure there still closes `fd` and returns `Outcome::NoUnnamed`.

For example, if the first `::open` fails with `EACCES`, the present code returns `Outcome::Failed` with the `EACCES` text from inside the loop; the new code leaves the loop after that one attempt and gives the same text and outcome. If all 16 names are taken, both give the `EEXIST` text for the last name tried. Name collisions are hard to provoke with random names, so a test should rather pin down that a save succeeds both with and without `O_TMPFILE` support and that no temporary file remains after it.

@@ -96,16 +96,13 @@
             return Outcome::Failed;
         }
     } else {
-        for (int tries = 0; fd < 0 && tries < 16; ++tries) {
+        int tries = 0;
+        do {
             temp = tempName(folder, name);
             fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, creation);
-            if (fd < 0 && errno != EEXIST) {
-                *reason = reasonFor(temp, errno);
-                return Outcome::Failed;
-            }
-        }
+        } while (fd < 0 && errno == EEXIST && ++tries < 16);
         if (fd < 0) {
-            *reason = reasonFor(temp, EEXIST);
+            *reason = reasonFor(temp, errno);
             return Outcome::Failed;
         }
         named = true;
@@ -123,17 +120,13 @@
     if (ok && !named) {
         // Named only now, complete: a crash before the rename below leaves this name.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int tries = 0; tries < 16; ++tries) {
+        int tries = 0;
+        do {
             temp = tempName(folder, name);
-            if (::linkat(fd, "", AT_FDCWD, temp.constData(), AT_EMPTY_PATH) == 0 ||
-                ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                named = true;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
+            named = ::linkat(fd, "", AT_FDCWD, temp.constData(), AT_EMPTY_PATH) == 0 ||
+                    ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(),
+                             AT_SYMLINK_FOLLOW) == 0;
+        } while (!named && errno == EEXIST && ++tries < 16);
         if (!named) {
             ::close(fd);
             return Outcome::NoUnnamed; // no way to name it here (no /proc): a named file, then
